XPxmlNode keeps parsed attributes as plain names and values until somebody asks for the attribute nodes, and from then on the nodes are the attributes. Our attribute tests make their lookup, number, same-value and "~" working-name checks before any node exists, so a fault that appears only afterwards would go unnoticed. Please check that these behaviours hold once the nodes exist, and that nodes turn up only on request, in document order, without marking the document modified. The editor relies on the modified flag and on stable attribute answers, so both states deserve coverage. Existing checks must stay.

An XPxmlNode holds its attributes in one of two states. The header says that they are kept as names and values, that a node of each is made only once attributes() is asked for, and that from then on those nodes are the attributes. findAttribute() has the same effect, because it makes the node of every attribute on its first call. The private part also declares a separate findAttributeNode() for the time when the attributes are nodes, so each public call probably takes a different path in each state.

The present checks stay on the first path. The lookup test calls getAttribute three times on a freshly parsed Note and stops there. The number test reads a missing attribute into untouched while nothing has asked for a node. The same-value test does call attributes(), but only in its last line, to confirm a count of 4, and it makes no further change after that. The working-name test sets and removes "~Pos" and then sets Tempo, again without any node.

So the gap is one of state rather than of input. If getAttribute compared names with regard to case once nodes exist, or if setAttribute flagged the element for an unchanged value in that state, these tests would still pass. That is worth closing, because code that walks attributes() and then goes on using getAttribute on the same element is perfectly ordinary.

One option is to turn the fixture into a parameterised one and run every test twice. I decide against it because some tests switch state halfway through: the same-value test reads attributes().count() in its last line, so its starting state would no longer describe the whole test. It would also touch every test macro for the sake of a few meaningful repeats. Continuing the existing tests after the switch keeps each transition readable, and it also checks the switch itself on an element that has already been used.

For lookup I use findAttribute("tINES") as the trigger. It should return a node named "Tines" with the value "1,3", which shows that the node keeps the spelling from the document although the search ignores case. After that, getAttribute("value") must still give "4." and getAttribute("TINES") must still give "1,3". A missing name must give nullptr from both calls. The ASSERT_NE on the node comes first, so a failed search ends the test instead of dereferencing a null pointer.

I also want direct evidence that the two states differ, otherwise the repeated checks could be exercising the same state twice. visitAttributes provides it, since it passes the attribute's node when one has been made and nullptr otherwise. A visitor that returns true at Tempo should see "Value;Tines;Tempo;" in both runs, with 0 nodes in the first run and 3 in the second. This pins the order and the early stop as well, because the fourth attribute, Empty, must not appear. The visitor must not call back into the node, so it only records what it receives in a context struct.

The same test is the right place to check that making nodes is no edit. A node made through create() starts out flagged modified, and attribute nodes may well start the same way. The document's isModified() is documented as looking at elements, so it should still be false after both visits and the attributes() call between them.

For numbers, one successful read and one miss are enough in the second state, because the parsing rule itself does not depend on where the text comes from. With fromNode at 7, reading "Missing" must return 0 and leave 7, and reading "Tempo" must then return 1 and store -90 from " -90x". Doing the miss first means that the 7 is really tested before it is overwritten.

The flag checks need a fresh start, since both tests end with a modified document. In the same-value test Value is "8" by then and the nodes exist, so I call clearModified() and set "8" again, which must leave the flag false. Setting "16" must turn it true, and getAttribute and the node's own value() must both report "16", with the count still 4. In the working-name test, the flag is cleared after Tempo has been set, so the present check of an ordinary name keeps its meaning. Then "~Pos" is set to "0,60", changed to "0,80", read back and removed, and the document must remain unmodified with 4 attributes left.

The existing assertions stay as they are, and no new include is needed, because <string> is already there and the visitor converts to the plain function pointer that visitAttributes takes. The comment at the top of the file should explain the two states, since otherwise the repeated checks would look redundant to the next reader.

@@ -2,7 +2,9 @@
  * Tests attribute lookup, copying, number parsing, setting and removal on one parsed Note element,
  * and how each change affects the document's modified flag. The fixture sets "~" as the ignored
  * prefix and loads a Note with four attributes. It then clears the modified flag, so each test
- * sees only its own edits.
+ * sees only its own edits. The element keeps its attributes as text until attributes() or
+ * findAttribute() asks for their nodes, so several tests repeat checks once the nodes exist, and
+ * the visiting test shows when they are made.
  */
 #include "xml/xpxml.h"
 
@@ -31,6 +33,41 @@
     EXPECT_STREQ(note->getAttribute("value"), "4.");
     EXPECT_STREQ(note->getAttribute("TINES"), "1,3");
     EXPECT_EQ(note->getAttribute("Missing"), nullptr);
+    // findAttribute makes the nodes, and getAttribute must answer as before from then on.
+    XPxmlNode* tines = note->findAttribute("tINES");
+    ASSERT_NE(tines, nullptr);
+    EXPECT_STREQ(tines->name(), "Tines");
+    EXPECT_STREQ(tines->value(), "1,3");
+    EXPECT_EQ(note->findAttribute("Missing"), nullptr);
+    EXPECT_STREQ(note->getAttribute("value"), "4.");
+    EXPECT_STREQ(note->getAttribute("TINES"), "1,3");
+    EXPECT_EQ(note->getAttribute("missing"), nullptr);
+}
+
+TEST_F(AttributeTest, VisitKeepsOrderAndShowsNodesOnceMade)
+{
+    struct Seen {
+        std::string names;
+        unsigned nodes = 0;
+    };
+    // Returning true ends the visit, so Empty, which follows Tempo, is not reached.
+    const auto visit = [](const char* name, const char*, const XPxmlNode* node, void* context) {
+        Seen* seen = static_cast<Seen*>(context);
+        seen->names += std::string(name) + ";";
+        if (node)
+            ++seen->nodes;
+        return std::string(name) == "Tempo";
+    };
+    Seen before;
+    note->visitAttributes(visit, &before);
+    EXPECT_EQ(before.names, "Value;Tines;Tempo;");
+    EXPECT_EQ(before.nodes, 0u);
+    EXPECT_EQ(note->attributes().count(), 4u);
+    Seen after;
+    note->visitAttributes(visit, &after);
+    EXPECT_EQ(after.names, "Value;Tines;Tempo;");
+    EXPECT_EQ(after.nodes, 3u);
+    EXPECT_FALSE(doc.isModified()) << "making nodes is no edit";
 }
 
 TEST_F(AttributeTest, CopyIntoBufferIsCutToItsSize)
@@ -65,6 +102,13 @@
     long untouched = 7;
     EXPECT_EQ(note->getAttributeNumber("Missing", &untouched), 0);
     EXPECT_EQ(untouched, 7);
+    // The same holds once attributes() has made the nodes.
+    ASSERT_EQ(note->attributes().count(), 4u);
+    long fromNode = 7;
+    EXPECT_EQ(note->getAttributeNumber("Missing", &fromNode), 0);
+    EXPECT_EQ(fromNode, 7);
+    EXPECT_EQ(note->getAttributeNumber("Tempo", &fromNode), 1);
+    EXPECT_EQ(fromNode, -90);
     EXPECT_EQ(xpxmlLeadingInteger("+12ab"), 12);
     // Values beyond the 32-bit range are clamped to its ends rather than wrapped.
     EXPECT_EQ(xpxmlLeadingInteger("99999999999"), 2147483647);
@@ -79,6 +123,16 @@
     EXPECT_TRUE(doc.isModified());
     EXPECT_STREQ(note->getAttribute("Value"), "8");
     EXPECT_EQ(note->attributes().count(), 4u) << "replaced, not added";
+    // That call made the nodes, so the same rule is now checked on them.
+    doc.clearModified();
+    note->setAttribute("Value", "8");
+    EXPECT_FALSE(doc.isModified());
+    note->setAttribute("Value", "16");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_STREQ(note->getAttribute("Value"), "16");
+    ASSERT_NE(note->findAttribute("Value"), nullptr);
+    EXPECT_STREQ(note->findAttribute("Value")->value(), "16");
+    EXPECT_EQ(note->attributes().count(), 4u);
 }
 
 TEST_F(AttributeTest, WorkingAttributesNeverMarkTheDocument)
@@ -91,6 +145,15 @@
     EXPECT_FALSE(doc.isModified());
     note->setAttribute("Tempo", "100");
     EXPECT_TRUE(doc.isModified());
+    // Working names stay unmarked when the attributes are nodes as well.
+    doc.clearModified();
+    ASSERT_EQ(note->attributes().count(), 4u);
+    note->setAttribute("~Pos", "0,60");
+    note->setAttribute("~Pos", "0,80");
+    EXPECT_STREQ(note->getAttribute("~Pos"), "0,80");
+    note->removeAttribute("~Pos");
+    EXPECT_EQ(note->attributes().count(), 4u);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(AttributeTest, NewAttributesAppendInOrderWithTheirElement)
